The input source tests follow only the first touch, and only in one window size. If another finger's drag were lost, if positions ignored a changed window size, or if keys still made touches with the keyboard gestures turned off, these tests would stay green. Please cover a second finger that drags and lifts while the first stays down. Also cover mouse, finger and key gesture positions in windows of other sizes and pixel densities, and the gesture keys with `keyboardGestures` off and on again. The existing checks must stay at least as strict as they are now.

The tests have two separate ways of watching a touch, and both look only at index 0. `FirstTouchFrames` steps a frame, reads `Input::GetTouch(0)`, stores phase and position, and stops when `touchCount()` is zero. The keyboard test has its own loop that does nearly the same, with `phases` and `last` kept by hand. Neither can watch one touch while another is on the screen.

That explains the first gap. The finger test in this file puts two fingers down and checks their ids, but it checks a position only for touch 0. Suppose finger 7001 is held while 7002 goes down, moves and lifts. `Input` lists the primary touch first, so `FirstTouchFrames` would report the held finger: `Began`, then `Stationary` until its six frames run out. The drag would never appear in the result.

The second gap is the window. The mouse expectations, such as point (10, 20) becoming pixel (20, 680), belong to a drawable twice as large as the window and 720 pixels high. A conversion that always doubled points would pass. So would one that flipped y against a fixed 720. The 144 pixel swipes have the same weakness, because 144 is a fifth of that one height.

The third gap is `keyboardGestures`. It is a public member of the source, documented as the way to switch the gestures off for text entry or capture mode. The keyboard test exercises only the default, so a source that ignored the flag would go unnoticed, and a space typed in a text field would also tap the screen.

I start with the helper, because the new cases need it. `Follow` takes a finger id instead of assuming index 0, and it uses `FindTouch` to look through `Input::touches()`. An id is the right key, since a finger keeps it for the life of its touch, while an index says only where the touch is listed. The mouse and the keyboard have documented ids too, `Input::kMouseFingerId` and `SdlInputSource::kKeyboardFingerId`, so the same helper serves every device.

One detail differs from `FirstTouchFrames`: `Follow` records the frame that has just run before it steps another. The keyboard test needs this, because it checks `GetKeyDown` and the touch count in the frame where the key goes down, and that is also the frame where the touch reads `Began`. If the helper stepped first, the `Began` would be missed. Callers therefore run one frame themselves and then follow.

The helper still has to stop when a touch never lifts. `Follow` returns after `maxFrames` steps, six by default, and a stuck touch then yields a sequence too long to match a tap or a swipe. An absent finger yields an empty vector, so I compare the phases with an `ASSERT_EQ` before reading `front()`, `back()` or an element by index.

With that in place the keyboard loop shrinks to one call. The old loop ran until no touch was left at all, which said something about other touches as well. To keep that, I check that `touchCount()` is zero after the gesture has been followed. The key is still down at that point, so the test still requires the gesture to end without waiting for the release. The check is also a little sharper than before, since the touch must now carry the keyboard's own finger id.

The table of keys moves out of that test to the top of the file, because the switched-off case needs the same four keys. Sharing the table means that a gesture key added later is checked in both states. The two expected phase sequences become `kTap` and `kSwipe`, which removes repeated vector literals and makes failures easier to relate to the intended gesture.

For the second finger I queue everything before the first frame: 7001 down, 7002 down, 7002 moved, 7002 lifted. `Input` promises that later events of a finger wait for the next frame, so finger 1 must read `Began`, `Moved`, `Ended`. In a 1280 by 720 drawable it starts at (960, 360) and moves from half height to a quarter from the top, which is (960, 540), with a `deltaPosition` of (0, 180). Finger 0 must then still be there, `Stationary` at (320, 540). `Step` carries the movement for this reason, and the mouse test can check its own drag of (200, 0) with it.

For the window sizes I use one source and resize it between cases, because a real window changes size while the game runs. Each case presses the mouse at a quarter of the width and a quarter from the top, and touches a finger down at the fractions 0.25 and 0.25. The two devices use different units but must arrive at the same pixel. With 800 by 400 points drawn at 1200 by 600 pixels, the mouse point (200, 100) must give (300, 450). A conversion that always doubled would give x = 400, which the present expectations cannot reveal.

The key gestures belong in the same cases, since their positions also depend on the drawable. The header puts a tap at the centre of the screen, so the 1200 by 600 drawable gives (600, 300), and a fifth of the height gives a swipe of 120 pixels. I keep every case in landscape. The documentation speaks only of a fifth of the screen, and whether that means the height or the shorter side in a portrait window still has to be checked, so I do not fix an answer here. Quarter points and these heights are also safe for exact comparison, because the results are whole numbers that float holds exactly.

With the switch off, each key must still read as pressed and later as released, and there must be no touch in either frame. A touch that appeared only on release would be caught by the second check. At the end the test turns the flag on again and expects an ordinary tap from the space bar, so the switch has to work in both directions. An alternative would be to count the raw events from `Poll`, but the game reads `Input`, and that is where the promise matters.

Nothing outside the tests has to change, since the new cases rely only on behaviour that the headers of `Input` and `SdlInputSource` already document. I leave a few things alone on purpose: a resize while a touch is down, and motion for a finger that never went down. Neither has a documented result, so a check there would pin an accident of the implementation.

@@ -1,5 +1,5 @@
 // The window's events as the game sees them: pixels with y up, touch ids,
-// and the keyboard's gestures as finger sequences.
+// and the keyboard's gestures as finger sequences, in windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +14,22 @@
 using namespace engine;
 
 namespace {
+
+const std::vector<TouchPhase> kTap{TouchPhase::Began, TouchPhase::Ended};
+const std::vector<TouchPhase> kSwipe{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+
+// The keys that make touches, with the movement expected in a drawable of 1280x720 pixels. Both
+// swipes cover 144 pixels although the window is wider than it is tall, so the distance must not
+// depend on the axis. Up is positive y.
+struct GestureKey {
+  SDL_Keycode key;
+  KeyCode code;
+  Vector2 movement;  // from touch-down to lift; zero for a tap
+};
+const GestureKey kGestureKeys[] = {{SDLK_SPACE, KeyCode::Space, {0, 0}},
+                                   {SDLK_RETURN, KeyCode::Return, {0, 0}},
+                                   {SDLK_UP, KeyCode::UpArrow, {0, 144}},
+                                   {SDLK_RIGHT, KeyCode::RightArrow, {144, 0}}};
 
 // Feeds hand-built SDL events into the source and reads the result from Input. Events handed over
 // between frames become visible only after Frames() has run.
@@ -67,17 +83,36 @@
   struct Step {
     TouchPhase phase;
     Vector2 position;
+    Vector2 delta;
   };
-  // The first touch frame by frame until it is gone.
-  std::vector<Step> FirstTouchFrames(int maxFrames = 6) {
+  // This frame's touch of a finger; null when the finger has none.
+  static const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
+  // One finger's touch frame by frame, from the frame that has just run until the touch is gone.
+  // Other touches are passed over. The limit stops a touch that never lifts.
+  static std::vector<Step> Follow(int fingerId, int maxFrames = 6) {
     std::vector<Step> steps;
-    for (int i = 0; i < maxFrames; ++i) {
+    while (const Touch* t = FindTouch(fingerId)) {
+      steps.push_back({t->phase, t->position, t->deltaPosition});
+      if (static_cast<int>(steps.size()) == maxFrames) break;
       Frames(1);
-      if (Input::touchCount() == 0) break;
-      Touch t = Input::GetTouch(0);
-      steps.push_back({t.phase, t.position});
     }
     return steps;
+  }
+  static std::vector<TouchPhase> Phases(const std::vector<Step>& steps) {
+    std::vector<TouchPhase> phases;
+    for (const Step& s : steps) phases.push_back(s.phase);
+    return phases;
+  }
+  // Presses and releases a key at once and follows the touch it makes.
+  std::vector<Step> GestureOf(SDL_Keycode key) {
+    source->HandleEvent(Key(SDL_KEYDOWN, key));
+    source->HandleEvent(Key(SDL_KEYUP, key));
+    Frames(1);
+    return Follow(SdlInputSource::kKeyboardFingerId);
   }
 
   SdlInputSource* source = nullptr;
@@ -90,50 +125,27 @@
   source->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   source->HandleEvent(Mouse(SDL_MOUSEMOTION, 110, 20));
   source->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 20));
-  auto steps = FirstTouchFrames();
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].phase, TouchPhase::Began);
+  Frames(1);
+  auto steps = Follow(Input::kMouseFingerId);
+  ASSERT_EQ(Phases(steps), kSwipe);
   EXPECT_EQ(steps[0].position, (Vector2{20, 680}));
-  EXPECT_EQ(steps[1].phase, TouchPhase::Moved);
   EXPECT_EQ(steps[1].position, (Vector2{220, 680}));
-  EXPECT_EQ(steps[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(steps[1].delta, (Vector2{200, 0}));
 }
 
 TEST_F(SdlInputSourceTest, KeysMakeTheTouchesOfTheirGesturesAndStillArriveAsKeys) {
-  // Both swipes are expected to cover 144 pixels although the window is wider than it is tall, so
-  // the distance must not depend on the axis. Up is positive y.
-  struct Case {
-    SDL_Keycode key;
-    KeyCode code;
-    Vector2 movement;  // from touch-down to lift; zero for a tap
-  };
-  for (Case c : {Case{SDLK_SPACE, KeyCode::Space, {0, 0}}, Case{SDLK_RETURN, KeyCode::Return, {0, 0}},
-                 Case{SDLK_UP, KeyCode::UpArrow, {0, 144}}, Case{SDLK_RIGHT, KeyCode::RightArrow, {144, 0}}}) {
+  for (const GestureKey& c : kGestureKeys) {
     SCOPED_TRACE(static_cast<int>(c.key));
     source->HandleEvent(Key(SDL_KEYDOWN, c.key));
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(c.code));
     ASSERT_EQ(Input::touchCount(), 1);
-    Touch down = Input::GetTouch(0);
-    EXPECT_EQ(down.phase, TouchPhase::Began);
-    std::vector<TouchPhase> phases{down.phase};
-    Vector2 last = down.position;
-    // The key is still held during this loop, so the gesture has to end by itself and not wait for
-    // the key to be released. The bound of five phases stops a touch that never lifts.
-    while (Input::touchCount() > 0 && phases.size() < 5) {
-      Frames(1);
-      // Tested again after the frame, since there is no touch 0 to read once the gesture is over.
-      // last therefore keeps the position of the final phase.
-      if (Input::touchCount() == 0) break;
-      phases.push_back(Input::GetTouch(0).phase);
-      last = Input::GetTouch(0).position;
-    }
-    const bool swipe = c.movement.x != 0 || c.movement.y != 0;
-    if (swipe)
-      EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
-    else
-      EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-    EXPECT_EQ(last - down.position, c.movement);
+    // The key is still held while its touch is followed, so the gesture has to end by itself and
+    // not wait for the key to be released.
+    auto steps = Follow(SdlInputSource::kKeyboardFingerId);
+    ASSERT_EQ(Phases(steps), c.movement == Vector2::zero() ? kTap : kSwipe);
+    EXPECT_EQ(steps.back().position - steps.front().position, c.movement);
+    EXPECT_EQ(Input::touchCount(), 0);
     source->HandleEvent(Key(SDL_KEYUP, c.key));
     // The cases share one source, so the release is given time to pass before the next key goes
     // down.
@@ -154,6 +166,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputSourceTest, WithGesturesSwitchedOffTheKeysMakeNoTouches) {
+  source->keyboardGestures = false;
+  for (const GestureKey& c : kGestureKeys) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    source->HandleEvent(Key(SDL_KEYDOWN, c.key));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(c.code));
+    EXPECT_EQ(Input::touchCount(), 0);
+    source->HandleEvent(Key(SDL_KEYUP, c.key));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(c.code));
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+  source->keyboardGestures = true;
+  EXPECT_EQ(Phases(GestureOf(SDLK_SPACE)), kTap);
+}
+
 // The first finger lands at 0.25 * 1280 = 320 and 720 - 0.25 * 720 = 540. The mouse event at point
 // (160, 90) is the same pixel, as SDL would make it, and a count of two shows that it added no
 // third touch. SDL's large finger ids become small ones counted from 0.
@@ -166,6 +195,7 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 540}));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{960, 360}));
   // A lifted finger's id is given to the next finger that touches down.
   source->HandleEvent(Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f));
   // One frame shows the lifted finger as Ended and the next removes it. Only then is its id free
@@ -178,6 +208,57 @@
   // the rule.
   std::set<int> ids{Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId};
   EXPECT_EQ(ids, (std::set<int>{0, 1}));
+}
+
+TEST_F(SdlInputSourceTest, ASecondFingerDragsAndLiftsWhileTheFirstStaysDown) {
+  source->HandleEvent(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+  source->HandleEvent(Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f));
+  source->HandleEvent(Finger(SDL_FINGERMOTION, 7002, 0.75f, 0.25f));
+  source->HandleEvent(Finger(SDL_FINGERUP, 7002, 0.75f, 0.25f));
+  Frames(1);
+  auto steps = Follow(1);
+  ASSERT_EQ(Phases(steps), kSwipe);
+  EXPECT_EQ(steps[0].position, (Vector2{960, 360}));
+  EXPECT_EQ(steps[1].position, (Vector2{960, 540}));
+  EXPECT_EQ(steps[1].delta, (Vector2{0, 180}));
+  const Touch* held = FindTouch(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->phase, TouchPhase::Stationary);
+  EXPECT_EQ(held->position, (Vector2{320, 540}));
+}
+
+// One source goes through all the sizes, as when the player resizes the window. The mouse in points
+// and the finger in fractions mean the same place, a quarter from the left and from the top.
+TEST_F(SdlInputSourceTest, MouseFingersAndGesturesFollowTheWindowSize) {
+  struct Case {
+    int width, height;            // window points
+    int pixelWidth, pixelHeight;  // drawable pixels
+    Vector2 quarter, centre;      // expected pixels, y up
+    float swipe;                  // a fifth of the pixel height
+  };
+  for (Case c : {Case{640, 360, 640, 360, {160, 270}, {320, 180}, 72},
+                 Case{800, 400, 1200, 600, {300, 450}, {600, 300}, 120}}) {
+    SCOPED_TRACE(c.pixelWidth);
+    source->SetWindowSize(c.width, c.height, c.pixelWidth, c.pixelHeight);
+    source->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.width / 4, c.height / 4));
+    source->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, c.width / 4, c.height / 4));
+    Frames(1);
+    auto mouse = Follow(Input::kMouseFingerId);
+    ASSERT_EQ(Phases(mouse), kTap);
+    EXPECT_EQ(mouse.front().position, c.quarter);
+    source->HandleEvent(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+    source->HandleEvent(Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f));
+    Frames(1);
+    auto finger = Follow(0);
+    ASSERT_EQ(Phases(finger), kTap);
+    EXPECT_EQ(finger.front().position, c.quarter);
+    auto tap = GestureOf(SDLK_SPACE);
+    ASSERT_EQ(Phases(tap), kTap);
+    EXPECT_EQ(tap.front().position, c.centre);
+    auto swipe = GestureOf(SDLK_UP);
+    ASSERT_EQ(Phases(swipe), kSwipe);
+    EXPECT_EQ(swipe.back().position - swipe.front().position, (Vector2{0, c.swipe}));
+  }
 }
 
 TEST_F(SdlInputSourceTest, EventsPushedIntoSdlsQueueReachTheGame) {
